In SaveFailurePathsTest, AfterFailure spells out the same steps twice: compare a list of strings with the expected one and, if they differ, write out what was found. It does this once for the folder's names and once for the logged lines, and the folder is read a second time just for the message. Have that logic stated once, with the message texts unchanged, so the two reports cannot drift apart.

AfterFailure builds a string of complaints, and two of its checks have the same shape. The folder check compares NamesIn(temp.path()) with expected, and on a mismatch it appends "the folder holds:", each name after a space, and a closing "; ". The log check does the same with lines and expectedLines, except that its label is "it logged:" and each item stands between double quotes. Apart from the label and the quotes, the two blocks are the same nine lines, so any change to how a mismatch is reported has to be made twice.

The folder block has a further weakness: it calls NamesIn once for the comparison and again for the loop that writes the message. The names that fail the comparison are therefore not strictly the names that get printed. In a single-threaded test they are most likely equal, but a report should describe the value that was judged. Passing the list to a function once settles this without an extra local variable.

I want one helper above AfterFailure that takes the label, the items found, the expected items and the quote to put around each item. It returns an empty string when the lists are equal and the finished fragment otherwise, so each call site becomes a single found += statement, much like the check of the old file's bytes just above. The quote has to be a parameter because the two texts differ there today: log lines contain spaces and need the marks, while the folder names are printed bare. Quoting both would save the parameter but alter the folder message, and I would rather leave both texts alone. Using EXPECT_EQ on the vectors inside AfterFailure is another option, but the function's contract is to return what is wrong as text, with "" for nothing, and splitting the findings between two channels would weaken that.

Two examples show that the output stays the same. If the folder holds left.tmp and picture.bin while only picture.bin is expected, the present lines append "the folder holds: left.tmp picture.bin; " when NamesIn gives them in that order, and the helper builds the same text from an empty quote. If expectedLines is empty and one line reading oops is logged, both versions append: it logged: "oops"; with the double quotes around oops and a space after the semicolon. An empty list where something is expected also matches: the loop adds nothing, and the result is the label, a colon and "; ". When the lists are equal, nothing is appended before or after.

No check gets looser, since both comparisons still cover the whole vectors, including order and count. No new test is needed either: the cases that go through AfterFailure already exercise the equal path of both reports. The mismatch path only runs when a save misbehaves, so the exact wording there is what I have to compare by eye against the present lines.

@@ -101,6 +101,22 @@
 		return failures;
 	}
 
+	/// "" when `items` are the `expected` ones, else `label` and every item, each between two `quote`s.
+	std::string DescribeIfOther(const std::string& label, const std::vector<std::string>& items,
+		const std::vector<std::string>& expected, const std::string& quote)
+	{
+		if (items == expected)
+		{
+			return "";
+		}
+		std::string text = label + ":";
+		for (const std::string& item : items)
+		{
+			text += " " + quote + item + quote;
+		}
+		return text + "; ";
+	}
+
 	/// What is wrong after the failed save of `failure` ("" when nothing is).
 	std::string AfterFailure(const Failure& failure, const bool unnamed)
 	{
@@ -134,15 +150,7 @@
 		found += (test::ReadFile(path + (moved ? ".old" : "")) != OldBytes) ? "the old file changed; " : "";
 		const std::vector<std::string> expected = moved ? std::vector<std::string>{ "picture.bin", "picture.bin.old" }
 														: std::vector<std::string>{ "picture.bin" };
-		if (NamesIn(temp.path()) != expected)
-		{
-			found += "the folder holds:";
-			for (const std::string& name : NamesIn(temp.path()))
-			{
-				found += " " + name;
-			}
-			found += "; ";
-		}
+		found += DescribeIfOther("the folder holds", NamesIn(temp.path()), expected, "");
 		std::vector<std::string> lines;
 		for (const auto& line : log.lines())
 		{
@@ -154,15 +162,7 @@
 		const std::vector<std::string> expectedLines = failure.reason
 			? std::vector<std::string>{ "❌ Failed to save the file `" + path + "`. " + *failure.reason }
 			: std::vector<std::string>{};
-		if (lines != expectedLines)
-		{
-			found += "it logged:";
-			for (const std::string& line : lines)
-			{
-				found += " \"" + line + "\"";
-			}
-			found += "; ";
-		}
+		found += DescribeIfOther("it logged", lines, expectedLines, "\"");
 		return found;
 	}
 
